The thumbnailer tests can miss real failures. A run that leaves a half-written or unreadable output file counts as having written no picture, and a program killed by a signal can pass for one that failed properly on a damaged file. That test does not look at the home directory either. Please make the failure tests insist on an ordinary exit, an empty output directory and an untouched home, and make successful runs write just the thumbnail. A drawing whose name contains spaces and placeholder text such as `50%off` should also be covered, with nothing written beside it.

The tests here judge the thumbnailer by what `run` reports about it, so the tests are only as strict as that report. At present `Thumbnailing` carries an exit status, a `QImage`, two lists of files and the error text. Two of those, the status and the image, mean less than the tests assume.

The image comes first. `run` returns `QImage(picture)`, and its comment says that the image is null when nothing was written. That is true, but `QImage` is also null when the file exists and cannot be decoded. A thumbnailer that opens its output, writes part of a PNG and then gives up therefore satisfies `EXPECT_TRUE(result.picture.isNull())`, although a file manager would find a broken thumbnail at that path.

Suppose a failing run leaves a 40-byte fragment called `thumbnail.png`. Under the present lines the picture is null and the check passes. If `run` also reports the names in the output directory, the same run gives a list with `thumbnail.png` in it, and a comparison with an empty `QStringList` fails as it should.

The status is the second weak point. `run` passes on `process.exitCode()` without looking at `process.exitStatus()`, and Qt only gives the exit code a meaning when the process ended normally. In the test on damaged files the only demand on the status is `EXPECT_NE(result.status, 0)`. A thumbnailer killed by a signal probably reports some non-zero number there, and if it or a sanitizer has printed anything, the error check passes as well. A crash would then be accepted as a clean failure.

I could fold this into the status, for example by returning -1 for a killed process. That does not help, because -1 is also different from 0, so the weak check would still pass. A separate `exited` flag is clearer. It is true only when `waitForFinished` succeeds and the exit status is `QProcess::NormalExit`. The first half of the condition matters, because a program that never started or is still running has not exited by itself, whatever its exit status says.

There is also a defect in how `run` imitates a file manager. It fills the placeholders with three chained `replace` calls, so text that arrives with the input path is scanned again for `%o` and `%s`. Take an argument `%i`, the input `/tmp/a/summer sale 50%off.cdr` and the picture `/tmp/b/thumbnail.png`. The first replacement gives the right path, and the second then turns it into `/tmp/a/summer sale 50/tmp/b/thumbnail.pngff.cdr`. The program would be asked to draw a file that does not exist.

Reordering the calls would only move the problem, since the picture path and the input path are both free text. A single pass over the argument solves it. The `expanded` function copies characters until it meets a `%` followed by a known letter, appends the value for that letter and goes on after it. Inserted text is never read again, so the example gives `/tmp/a/summer sale 50%off.cdr` unchanged.

The edge cases of that pass are small. A `%` at the end of an argument has no following character, so the bounds test comes first and the character is copied as it stands. A `%` followed by any other letter is copied too, which matches what the chained calls do with placeholders they do not know. Placeholders inside a longer argument still work, as the comment above the loop promises.

With that in place, a test for such a name becomes possible. It copies a drawing that the first test already renders, `x7_models-heart_part1.cdr`, into a folder of its own under the name `summer sale 50%off.cdr`. Using the same drawing and the same size of 256 means that the ink threshold is one this drawing already has to meet. The private folder also lets the test check that the copy is still the only file there after the run. I expect that to hold, because the program only has to read its input.

For the output directory I prefer `QDir::entryList` to `filesUnder`. It gives plain names, which can be compared with `thumbnail.png` even though the temporary directory is gone by the time the test looks. It also lists subfolders and hidden entries, so a forgotten working folder or a dot file from an unfinished save shows up. A successful run must then give exactly one name and a failed run none.

The checks themselves should live in one place for each outcome. The damaged-file test leaves out `homeFiles`, while the crash test checks it, and that kind of gap comes from repeating the list by hand. So `expectPicture` holds what a good run must satisfy, and `expectCleanFailure` holds what every failed run must satisfy. The damaged-file test gains the home check this way, and I expect it to pass, since the parser-crash path already has to leave home empty.

No existing demand may be lost in the move. `expectPicture` keeps the zero status, the non-null image, the exact larger side, the ink count against gray level 200 and the two empty lists. Its threshold becomes `size * size / 100`, which for 256 is the same 655 as before. The crash test still requires status 1 and the signal 11 message on top of the shared checks, because those are specific to it.

One difference in behaviour is worth knowing. A fatal assertion inside a helper leaves only the helper, not the test, so the loop over drawings goes on to the next one instead of stopping at the first bad result. I consider that an improvement, since each drawing is independent and `SCOPED_TRACE` still names the one that failed. The error text stays attached to the fatal status checks.

While touching the wait, I also want the failure to say why it happened. `EXPECT_TRUE(process.waitForFinished(120000))` alone does not tell a missing program from one that hangs, so I attach `process.errorString()`. The 120000 millisecond limit stays. The comments that describe the null image and the failure conditions need to change too, because they would otherwise describe the weaker report.

@@ -2,9 +2,10 @@
  * Installs the build into a throwaway prefix once per suite, reads the installed thumbnailer entry
  * as a file manager would, and runs its command on sample drawings. Each run gets its own home,
  * temporary and output directories and a minimal environment with no display variable. The tests
- * can then check the picture's size and amount of ink, and that failures write no picture and
- * explain themselves on standard error. They also check that nothing is left in home or in the
- * temporary directory. A parser crash is produced through environment variables that direct the
+ * can then check the picture's size and amount of ink, and that failures end in an ordinary exit,
+ * write no file and explain themselves on standard error. They also check that nothing is left in
+ * home or in the temporary directory, and that a picture is all a run writes to its output
+ * directory. A parser crash is produced through environment variables that direct the
  * installed program to a test parser.
  */
 #include "../conversion/TestDrawings.h"
@@ -90,12 +91,33 @@
 
 struct Thumbnailing
 {
+    // Whether the program ended by itself; the status means nothing when a signal ended it.
+    bool exited = false;
     int status = -1;
     QImage picture;
+    // Names of everything in the output directory, whether it can be read as a picture or not.
+    QStringList outputNames;
     QStringList homeFiles;
     QStringList temporaryFiles;
     QByteArray errors;
 };
+
+// The argument with each % and known letter replaced by that letter's value. It is read once from
+// left to right, so a value that itself holds %o or %s, as a file name may, is left alone.
+QString expanded(const QString &argument, const QMap<QChar, QString> &values)
+{
+    QString result;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        if (argument.at(i) == QLatin1Char('%') && i + 1 < argument.size()
+            && values.contains(argument.at(i + 1))) {
+            ++i;
+            result += values.value(argument.at(i));
+        } else {
+            result += argument.at(i);
+        }
+    }
+    return result;
+}
 
 // Runs the entry's command as a file manager does: %i the drawing, %o the
 // picture to write, %s its size; in a home of its own, with no display.
@@ -109,10 +131,11 @@
     QStringList arguments;
     // Placeholders are replaced anywhere inside an argument; the program name is skipped here and
     // looked up below.
-    for (QString argument : command.mid(1)) {
-        argument.replace("%i", input).replace("%o", picture).replace("%s", QString::number(size));
-        arguments.append(argument);
-    }
+    const QMap<QChar, QString> values = {{QLatin1Char('i'), input},
+                                         {QLatin1Char('o'), picture},
+                                         {QLatin1Char('s'), QString::number(size)}};
+    for (const QString &argument : command.mid(1))
+        arguments.append(expanded(argument, values));
     // Starts from an empty environment rather than the system one, so no display variable is set,
     // and PATH puts the prefix's bin first.
     QProcessEnvironment environment;
@@ -132,11 +155,56 @@
     process.setProcessEnvironment(environment);
     // Looks the program up only in the prefix's bin, so the installed copy is the one that runs.
     process.start(QStandardPaths::findExecutable(command.first(), {prefix + "/bin"}), arguments);
-    EXPECT_TRUE(process.waitForFinished(120000));
-    // The picture is read after the process ends, and QImage is null when nothing was written; the
-    // three directories are deleted on return, after being listed.
-    return {process.exitCode(), QImage(picture), filesUnder(home.path()),
-            filesUnder(temporary.path()), process.readAllStandardError()};
+    const bool finished = process.waitForFinished(120000);
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
+    // The picture is read after the process ends. QImage is null when nothing was written, but also
+    // when the file is no readable picture, so the names in the output directory are kept as well.
+    // The three directories are deleted on return, after being listed.
+    const QStringList outputNames = QDir(output.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return {finished && process.exitStatus() == QProcess::NormalExit,
+            process.exitCode(),
+            QImage(picture),
+            outputNames,
+            filesUnder(home.path()),
+            filesUnder(temporary.path()),
+            process.readAllStandardError()};
+}
+
+// What every successful run must give: a picture of the requested size with something drawn on it,
+// and no other file anywhere.
+void expectPicture(const Thumbnailing &result, int size)
+{
+    ASSERT_TRUE(result.exited) << result.errors.toStdString();
+    ASSERT_EQ(result.status, 0) << result.errors.toStdString();
+    ASSERT_FALSE(result.picture.isNull());
+    // The larger side must be exactly the requested size.
+    EXPECT_EQ(std::max(result.picture.width(), result.picture.height()), size);
+    // Counts pixels darker than gray level 200; more than a hundredth of size×size, that is over
+    // 655 pixels for 256, must be inked, so a blank picture fails.
+    int ink = 0;
+    for (int y = 0; y < result.picture.height(); ++y)
+        for (int x = 0; x < result.picture.width(); ++x)
+            ink += qGray(result.picture.pixel(x, y)) < 200;
+    EXPECT_GT(ink, size * size / 100);
+    EXPECT_EQ(result.outputNames, QStringList() << "thumbnail.png");
+    // No settings (so no count of opened drawings), no analytics, no
+    // caches; the drawing's images are gone.
+    EXPECT_EQ(result.homeFiles, QStringList());
+    EXPECT_EQ(result.temporaryFiles, QStringList());
+}
+
+// What every failed run must give: an exit of its own with a nonzero status, an explanation, and
+// no file anywhere, not even a broken picture.
+void expectCleanFailure(const Thumbnailing &result)
+{
+    EXPECT_TRUE(result.exited) << result.errors.toStdString();
+    EXPECT_NE(result.status, 0);
+    EXPECT_TRUE(result.picture.isNull());
+    EXPECT_EQ(result.outputNames, QStringList());
+    EXPECT_FALSE(result.errors.isEmpty());
+    EXPECT_EQ(result.homeFiles, QStringList());
+    EXPECT_EQ(result.temporaryFiles, QStringList());
 }
 
 } // namespace
@@ -155,37 +223,33 @@
           QStringLiteral("cmx_libreoffice_fdo63782-1.cmx")}) {
         SCOPED_TRACE(name.toStdString());
         const Thumbnailing result = run(command, s_prefix->path(), drawing(name), 256);
-        ASSERT_EQ(result.status, 0) << result.errors.toStdString();
-        ASSERT_FALSE(result.picture.isNull());
-        // The larger side must be exactly the requested 256.
-        EXPECT_EQ(std::max(result.picture.width(), result.picture.height()), 256);
-        // Counts pixels darker than gray level 200; more than 256×256/100, that is over 655
-        // pixels, must be inked, so a blank picture fails.
-        int ink = 0;
-        for (int y = 0; y < result.picture.height(); ++y)
-            for (int x = 0; x < result.picture.width(); ++x)
-                ink += qGray(result.picture.pixel(x, y)) < 200;
-        EXPECT_GT(ink, 256 * 256 / 100);
-        // No settings (so no count of opened drawings), no analytics, no
-        // caches; the drawing's images are gone.
-        EXPECT_EQ(result.homeFiles, QStringList());
-        EXPECT_EQ(result.temporaryFiles, QStringList());
-    }
+        expectPicture(result, 256);
+    }
+}
+
+// A file manager hands over whatever name the user chose, so the name may hold
+// spaces and even text that looks like one of the entry's placeholders.
+TEST_F(InstalledThumbnailer, DrawsAFileNamedLikeAPlaceholder)
+{
+    QTemporaryDir folder;
+    const QString input = folder.filePath("summer sale 50%off.cdr");
+    ASSERT_TRUE(QFile::copy(drawing("x7_models-heart_part1.cdr"), input));
+    const Thumbnailing result = run(entryCommand(), s_prefix->path(), input, 256);
+    expectPicture(result, 256);
+    // Nothing may appear beside the drawing either.
+    EXPECT_EQ(filesUnder(folder.path()), QStringList() << input);
 }
 
 TEST_F(InstalledThumbnailer, FailsCleanlyOnFilesItCannotDraw)
 {
     const QStringList command = entryCommand();
-    // An unreadable file, an empty file and a truncated file must each give a nonzero exit, no
-    // picture, some text on standard error and no temporary files.
+    // An unreadable file, an empty file and a truncated file must each give a nonzero exit, some
+    // text on standard error and no files in the output, home and temporary directories.
     for (const QString &path : {damagedFile("text_renamed.cdr"), damagedFile("empty.cdr"),
                                 damagedFile("truncated30_riff_cdr13_pcbdesignDiya_10s5p.cdr")}) {
         SCOPED_TRACE(path.toStdString());
         const Thumbnailing result = run(command, s_prefix->path(), path, 128);
-        EXPECT_NE(result.status, 0);
-        EXPECT_TRUE(result.picture.isNull());
-        EXPECT_FALSE(result.errors.isEmpty());
-        EXPECT_EQ(result.temporaryFiles, QStringList());
+        expectCleanFailure(result);
     }
 }
 
@@ -202,11 +266,9 @@
             run(command, s_prefix->path(), drawing("v23_2021_corolDrow_zakaz.cdr"), 128,
                 {{"QUILLMOOR_PARSER", QUILLMOOR_TEST_PARSER},
                  {"QUILLMOOR_PARSER_TEST_MODE", QString::fromLatin1(mode)}});
+        expectCleanFailure(result);
         EXPECT_EQ(result.status, 1);
-        EXPECT_TRUE(result.picture.isNull());
         EXPECT_TRUE(result.errors.contains("The parser was stopped by signal 11 "))
             << result.errors.toStdString();
-        EXPECT_EQ(result.temporaryFiles, QStringList());
-        EXPECT_EQ(result.homeFiles, QStringList());
-    }
-}
+    }
+}
